The export tests for a model open under an export's name leave combinations out. The tool server is never asked to take a screenshot over the open model's own file, although it is asked to do so over a part file. The console's dimension export is never sent through the tool server. A link is tried only by its absolute path, and ".." only in an absolute path. A gap there could cost a user their model. Cover these cases for the open model and its part files, with the exact refusal expected and existing checks kept.

These tests guard against losing a user's source file: a STEP model stored as "part.dxf" or "nut.dxf" is read by its content, and an export to the same name would then destroy it. The tests expect each attempt to be refused with an exact text, and they compare the bytes of the files with those read beforehand. The mechanism is good, but the set of attempts is narrower than the header comment suggests.

The first gap is the screenshot. `kKinds` holds dxf, pdf, json and csv, so the test of the open model never meets a picture path. The assembly test does: its target loop has a branch for "png" that calls the `screenshot` tool and expects the part file refusal. A screenshot over the model's own file is therefore untested, although it would do the same damage.

The second gap is how dimension lists are exported. In both tool server tests, a kind whose `line` starts with "drawing" goes through `run_command`, and json and csv go only to `export_dimensions`. Yet `kKinds` carries the console lines "dimension export json " and "dimension export csv ", and a client can send those through `run_command` as well. That is a separate entrance to the same file, and neither tool server test tries it.

The third gap is in the paths. `targetsOf` and `partFileTargetsOf` each build four by hand: absolute, relative, absolute through "sub/..", and the link by its absolute path. A relative path to the link is missing, as are a path to the link through ".." and a relative path through "..". Someone working in a project folder would quite naturally type one of these.

I could append more hand-written entries to both lists, but they already differ only in the file name and the reason text, so every new form would have to be written twice. I prefer one function, `waysOfWriting`, that takes the folder, the file name, the suffix and the reason. It combines four spellings of the folder with two names, the file's and the link's, which gives eight targets where each list gives four today.

The refusal has one rule to preserve. When the path names the file, the text ends with the reason, even if the path is relative or dotted. When the path is the link, the text goes on with a comma and the file's absolute path. The new function keeps that rule by choosing the ending from the name and not from the folder's spelling. The text always repeats the path as it was written.

Take `dir` as "/tmp/t/m", the working folder as "/src" and the suffix as "dxf". Today the list holds "/tmp/t/m/part.dxf", "../tmp/t/m/part.dxf", "/tmp/t/m/sub/../part.dxf" and "/tmp/t/m/link.dxf". The new list keeps all four and adds "../tmp/t/m/sub/../part.dxf", "../tmp/t/m/link.dxf", "/tmp/t/m/sub/../link.dxf" and "../tmp/t/m/sub/../link.dxf". For "../tmp/t/m/link.dxf" the expected reply is "Refused to write ../tmp/t/m/link.dxf: it is the file the open model was read from, /tmp/t/m/part.dxf".

The choice of tool also exists twice, as a nested conditional expression in the assembly test and a shorter one in the model test. A conditional yields a single call, so it cannot express that a dimension list has two entrances. I move the choice into `expectRefusedByTools`, which makes every call that applies to the kind: `run_command` when there is a console line, `export_dimensions` as well when that line starts with "dimension", and `screenshot` for "png".

For a csv target such as "/tmp/t/m/part.csv", the present model test makes one call, `export_dimensions` with the format "csv". The new code first sends "dimension export csv /tmp/t/m/part.csv" through `run_command`, then calls `export_dimensions`, and expects `isError` to be true and the same refusal from both. A drawing refused through `run_command` already has to come back as an error with this text, and the console test already expects this text for the dimension lines, so the program most likely satisfies the combination as it stands.

Failures must stay easy to place. The helper puts the path in a `SCOPED_TRACE`, as the loops do now, and adds the tool's name in an inner one, because one target can now involve two tools. The byte comparison in the model test stays after each target and reports the path in its own message, since the helper's trace has ended by then.

Adding png to `kKinds` affects the console test too, because it builds its input from `kind.line`, which is empty for a picture. Without a guard it would send bare paths as commands. I skip kinds without a console line at the top of that loop, so the console test covers the same four kinds as before, each with the longer list of paths. The field's comment has to say that the line may be absent.

I also weighed a folder reached through a link, with the file itself named directly. The present expectations do not settle whether the refusal would then add the file's path: they show the addition only when the last component is the link. Guessing an exact text there would make a fragile test, so I leave that form out and expect only what follows from the existing refusals.

The check that the link is still a link after the attempts matters more now, since the link is tried by four paths instead of one. It stays where it is in the tool server loops, right after the targets of each kind. An export that replaced the link by a regular file would leave the model's bytes intact, so the byte comparison alone would miss it.

The cost is modest. With eight paths per kind and two calls for json and csv, the tool server handles 56 refused requests in each of its two tests, compared with 16 and 20 today. Each of them should end before anything is drawn or written, so they are probably cheap next to starting the program and opening the models. No production code has to change, and the header comment gets the wider promise that the tests now keep.

@@ -1,9 +1,10 @@
 // A STEP model stored under an export's name (the reader takes it by its
 // content), or an assembly whose part files are, opened by the programs a
-// user or a tool client starts: no export writes over the model's file or a
-// part file, whether its path is written as it was opened, relative to the
-// working folder, through ".." or through a link. Each is refused with the
-// reason, and the file keeps its bytes.
+// user or a tool client starts: no export, a screenshot included, writes over
+// the model's file or a part file, whether its path is written as it was
+// opened, relative to the working folder, through ".." or both at once, and
+// whether it names the file or a link to it. Each is refused with the reason,
+// and the file keeps its bytes.
 #include "tests/support/HeadlessConsole.h"
 #include "tests/support/McpPipe.h"
 #include "tests/support/NamedStepFixtures.h"
@@ -29,7 +30,7 @@
 
 struct Kind {
     QString suffix;
-    // The console line that exports to a path of this kind.
+    // The console line that exports to a path of this kind, if any.
     QString line;
 };
 
@@ -38,6 +39,7 @@
     { "pdf", "drawing export pdf " },
     { "json", "dimension export json " },
     { "csv", "dimension export csv " },
+    { "png", QString() },
 };
 
 struct Target {
@@ -45,21 +47,53 @@
     QString refusal;
 };
 
+// The ways of writing a path to `file` in `dir`, which has a folder "sub":
+// absolute and relative to the working folder, each straight and through
+// "..", naming the file or its link "link.<suffix>". Each comes with the
+// refusal it gets for `reason`; a link's refusal names the file as well.
+std::vector<Target> waysOfWriting(
+    const QString& dir, const QString& file, const QString& suffix, const QString& reason)
+{
+    const QString link = "link." + suffix;
+    const QString relativeDir = QDir::current().relativeFilePath(dir);
+    const QStringList folders { dir, relativeDir, dir + "/sub/..", relativeDir + "/sub/.." };
+    std::vector<Target> targets;
+    for (const QString& name : { file, link }) {
+        const QString linked = name == link ? QString(", " + dir + "/" + file) : QString();
+        for (const QString& folder : folders) {
+            const QString path = folder + "/" + name;
+            targets.push_back({ path, "Refused to write " + path + reason + linked });
+        }
+    }
+    return targets;
+}
+
 // The model "part.<suffix>" in `dir` and the ways of writing its path, each
 // with the refusal it gets.
 std::vector<Target> targetsOf(const QString& dir, const QString& suffix)
 {
-    const QString model = dir + "/part." + suffix;
-    const QString fromModel = ": it is the file the open model was read from";
-    const QString relative = QDir::current().relativeFilePath(model);
-    const QString dotted = dir + "/sub/../part." + suffix;
-    const QString link = dir + "/link." + suffix;
-    return {
-        { model, "Refused to write " + model + fromModel },
-        { relative, "Refused to write " + relative + fromModel },
-        { dotted, "Refused to write " + dotted + fromModel },
-        { link, "Refused to write " + link + fromModel + ", " + model },
+    return waysOfWriting(dir, "part." + suffix, suffix, ": it is the file the open model was read from");
+}
+
+// Asks the server to export to the target's path by every tool that writes
+// the kind, and expects the refusal from each: the console tool where there
+// is a console line, the dimension list by its own tool as well, the picture
+// by the screenshot tool.
+void expectRefusedByTools(McpPipe& server, const QString& suffix, const QString& line, const Target& target)
+{
+    SCOPED_TRACE(target.path.toStdString());
+    const auto expectRefused = [&](const QString& tool, const QJsonObject& arguments) {
+        SCOPED_TRACE(tool.toStdString());
+        const QJsonObject result = server.callTool(tool, arguments);
+        EXPECT_EQ(result.value("isError"), true);
+        EXPECT_EQ(McpPipe::resultText(result), target.refusal);
     };
+    if (!line.isEmpty())
+        expectRefused("run_command", { { "line", QString(line + target.path) } });
+    if (line.startsWith("dimension"))
+        expectRefused("export_dimensions", { { "format", suffix }, { "path", target.path } });
+    if (suffix == "png")
+        expectRefused("screenshot", { { "path", target.path } });
 }
 
 // A fresh folder holding the holed block as "part.<suffix>" for every kind,
@@ -90,15 +124,8 @@
         const QJsonObject opened = server.callTool("open_step", { { "path", model } });
         ASSERT_EQ(opened.value("isError"), false) << McpPipe::resultText(opened).toStdString();
         for (const Target& target : targetsOf(dir, kind.suffix)) {
-            SCOPED_TRACE(target.path.toStdString());
-            // The drawing through the console tool, the dimension list by
-            // its own tool.
-            const QJsonObject result = kind.line.startsWith("drawing")
-                ? server.callTool("run_command", { { "line", QString(kind.line + target.path) } })
-                : server.callTool("export_dimensions", { { "format", kind.suffix }, { "path", target.path } });
-            EXPECT_EQ(result.value("isError"), true);
-            EXPECT_EQ(McpPipe::resultText(result), target.refusal);
-            EXPECT_EQ(bytesOf(model), before);
+            expectRefusedByTools(server, kind.suffix, kind.line, target);
+            EXPECT_EQ(bytesOf(model), before) << target.path.toStdString();
         }
         EXPECT_TRUE(QFileInfo(dir + "/link." + kind.suffix).isSymLink());
     }
@@ -112,6 +139,8 @@
 {
     const QString dir = modelsUnderExportNames("open-model-headless");
     for (const Kind& kind : kKinds) {
+        if (kind.line.isEmpty())
+            continue;
         const QString model = dir + "/part." + kind.suffix;
         SCOPED_TRACE(model.toStdString());
         const QByteArray before = bytesOf(model);
@@ -166,17 +195,7 @@
 // with the refusal it gets.
 std::vector<Target> partFileTargetsOf(const QString& dir, const PartFileKind& kind)
 {
-    const QString part = dir + "/" + kind.partFile;
-    const QString ofPart = ": it is a part file the open model was read from";
-    const QString relative = QDir::current().relativeFilePath(part);
-    const QString dotted = dir + "/sub/../" + kind.partFile;
-    const QString link = dir + "/link." + kind.suffix;
-    return {
-        { part, "Refused to write " + part + ofPart },
-        { relative, "Refused to write " + relative + ofPart },
-        { dotted, "Refused to write " + dotted + ofPart },
-        { link, "Refused to write " + link + ofPart + ", " + part },
-    };
+    return waysOfWriting(dir, kind.partFile, kind.suffix, ": it is a part file the open model was read from");
 }
 
 std::vector<QByteArray> partFileBytes(const QString& dir)
@@ -206,15 +225,8 @@
     for (const QString& part : parts)
         EXPECT_EQ(loaded.count(part), 1) << part.toStdString() << " in " << loaded.toStdString();
     for (const PartFileKind& kind : kPartFileKinds) {
-        for (const Target& target : partFileTargetsOf(dir, kind)) {
-            SCOPED_TRACE(target.path.toStdString());
-            const QJsonObject result = kind.suffix == "png" ? server.callTool("screenshot", { { "path", target.path } })
-                : kind.line.startsWith("drawing")
-                ? server.callTool("run_command", { { "line", QString(kind.line + target.path) } })
-                : server.callTool("export_dimensions", { { "format", kind.suffix }, { "path", target.path } });
-            EXPECT_EQ(result.value("isError"), true);
-            EXPECT_EQ(McpPipe::resultText(result), target.refusal);
-        }
+        for (const Target& target : partFileTargetsOf(dir, kind))
+            expectRefusedByTools(server, kind.suffix, kind.line, target);
         EXPECT_TRUE(QFileInfo(dir + "/link." + kind.suffix).isSymLink());
     }
     EXPECT_EQ(partFileBytes(dir), before);
